The length-limit tests for the two launcher composers cover only part of the input. The interpreter path is checked at its limit for the System32 form but not for the longer Sysnative form used under WOW64. The command line is checked at its limit only when the launcher path is the long one and the run is a resume. Please cover the Sysnative limit, and check the command-line limit for a long interpreter, script or launcher path, with and without resuming. A cut-off path or an oversized line is never safe to start, so a regression there should fail a test.

The boundary checks pin the right numbers, but they approach them from one direction each. For the interpreter path, the test takes the folder `fits`, composes with `wow64` set to false, expects a length of 259, and then expects a refusal for `fits` plus one more `w`. For the command line, the calls fix the interpreter to `p`, the script to `s` and `resume` to true, and only the launcher path grows. Nothing in these two tests reaches the limit with `wow64` true, with `resume` false, or with a long interpreter or script path.

The WOW64 case matters because its limit falls on a different folder length. Sysnative has nine characters and System32 has eight, so the same Windows folder produces a path one character longer. With `fits`, the System32 path has 259 characters and is accepted, while the Sysnative path would need 260 and has to be refused, because `PathBuffer` keeps one of its 260 places for the terminator. I can express this directly: `fits` without its last character must compose to 259 characters under WOW64, and `fits` itself must fail there. Deriving the shorter folder from `fits` keeps the one-character difference visible, which a second calculation from a second suffix would hide.

For the command line, the refusal comes from two mechanisms. `LongBuffer` holds 32767 characters plus a terminator, whereas `CreateProcessW` takes 32767 including the terminator, so 32766 is the longest usable line. A line of 32767 characters is therefore refused only by the explicit limit check, and a line of 32768 characters is refused by `Append`. If the limit check were ever applied only on the resume path, the present test would still pass, because it never passes false for `resume`. A line of 32767 characters without `-Resume` would then reach `CreateProcessW`, and no check here would object.

I put the sequence into a helper, `ExpectLimitOnPath`, which takes the index of the path to lengthen and the resume flag. Copying the existing test for each combination would give six nearly identical bodies, and a later correction could easily miss one of them. The helper composes a short line first and then appends exactly the number of characters missing from 32766 to the chosen path. The fixed text is thus still measured and not hard-coded, and the eight characters of ` -Resume` are accounted for in both settings. The launcher path starts out empty, as it does in the present test, so an empty launcher path is still required to compose.

As an example, take the script path as the long one and `resume` as false. The present test makes no such call. The helper fills the script path until the line has 32766 characters and expects success with exactly that length. One more `x` gives 32767 characters, which fit the buffer but must be refused by the limit, and another gives 32768, which do not fit at all. The launcher path with `resume` true still goes through the same three lengths as today, only with a different filler letter.

The test name has to change, since it speaks of a launcher path and now any of the three paths can be the long one. The comment at the top of the file should also say that the limits are checked from these directions. An assertion inside a helper reports the helper's line, which would be the same for all six combinations, so I wrap each call in a `SCOPED_TRACE` that names the path index and the resume flag.

I do not check the text left in the buffer after a refusal. `FixedBuffer` leaves its own text unchanged when one append fails, but a composer probably makes several appends, so a partial line may remain, and the header promises only the false result. The expectations rest on the declared limits and the buffer capacities, so the composers should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests both composers on their exact output and on the boundary where the result stops fitting:
- * 259 characters for the interpreter path and 32766 for the command line.
+ * 259 characters for the interpreter path, under either system folder, and 32766 for the command
+ * line, whichever of its paths is the long one.
  */
 #include "command_line.h"
 
@@ -12,6 +13,29 @@
 
 using launcher::LongBuffer;
 using launcher::PathBuffer;
+
+// Lengthens one path, 0 for the interpreter, 1 for the script and 2 for the launcher, until the
+// command line is the longest that fits, and then beyond that.
+void ExpectLimitOnPath(size_t grown, bool resume) {
+  std::wstring paths[] = {L"p", L"s", L""};
+  LongBuffer line;
+  const auto compose = [&] {
+    return launcher::ComposeCommandLine(line, paths[0].c_str(), paths[1].c_str(),
+                                        paths[2].c_str(), resume);
+  };
+  // The short line measures the fixed text, so the longest path is derived rather than hard-coded.
+  ASSERT_TRUE(compose());
+  // CreateProcessW counts the terminator: 32,766 characters are the most it takes.
+  paths[grown].append(launcher::kCommandLineLimit - 1 - line.Length(), L'x');
+  EXPECT_TRUE(compose());
+  EXPECT_EQ(line.Length(), 32766u);
+  // A line of 32767 characters still fits LongBuffer, so only the limit check refuses it; the line
+  // one character longer is refused by Append itself.
+  paths[grown] += L'x';
+  EXPECT_FALSE(compose());
+  paths[grown] += L'x';
+  EXPECT_FALSE(compose());
+}
 
 TEST(InterpreterPath, UsesSysnativeUnderWow64AndSystem32Otherwise) {
   PathBuffer path;
@@ -32,6 +56,12 @@
   EXPECT_TRUE(launcher::ComposeInterpreterPath(path, fits.c_str(), false));
   EXPECT_EQ(path.Length(), 259u);
   EXPECT_FALSE(launcher::ComposeInterpreterPath(path, (fits + L"w").c_str(), false));
+  // Sysnative is one character longer than System32, so under WOW64 the longest Windows folder that
+  // fits is one character shorter.
+  const std::wstring fitsWow64 = fits.substr(0, fits.size() - 1);
+  EXPECT_TRUE(launcher::ComposeInterpreterPath(path, fitsWow64.c_str(), true));
+  EXPECT_EQ(path.Length(), 259u);
+  EXPECT_FALSE(launcher::ComposeInterpreterPath(path, fits.c_str(), true));
 }
 
 TEST(PowerShellCommandLine, QuotesThePathsAndBindsTheScriptParameters) {
@@ -47,20 +77,13 @@
             L"\"l\" -Resume");
 }
 
-TEST(PowerShellCommandLine, RefusesALauncherPathThatLeavesNoRoomForCreateProcessTerminator) {
-  LongBuffer line;
-  // An empty launcher path measures the fixed text, so the longest launcher path that fits is
-  // derived rather than hard-coded.
-  ASSERT_TRUE(launcher::ComposeCommandLine(line, L"p", L"s", L"", true));
-  const size_t fixedPart = line.Length();
-  // CreateProcessW counts the terminator: 32,766 characters are the most it takes.
-  const std::wstring longest(launcher::kCommandLineLimit - 1 - fixedPart, L'l');
-  EXPECT_TRUE(launcher::ComposeCommandLine(line, L"p", L"s", longest.c_str(), true));
-  EXPECT_EQ(line.Length(), 32766u);
-  // A line of 32767 characters still fits LongBuffer, so only the limit check refuses it; the line
-  // one character longer is refused by Append itself.
-  EXPECT_FALSE(launcher::ComposeCommandLine(line, L"p", L"s", (longest + L"l").c_str(), true));
-  EXPECT_FALSE(launcher::ComposeCommandLine(line, L"p", L"s", (longest + L"ll").c_str(), true));
+TEST(PowerShellCommandLine, RefusesAnyPathThatLeavesNoRoomForCreateProcessTerminator) {
+  for (const bool resume : {false, true}) {
+    for (size_t grown = 0; grown < 3; ++grown) {
+      SCOPED_TRACE(testing::Message() << "path " << grown << ", resume " << resume);
+      ExpectLimitOnPath(grown, resume);
+    }
+  }
 }
 
 }  // namespace
